Download takes file and web URLs, but a data: URL, which carries its whole body in the URL text, ends with an "unsupported URL" error. A small icon or text embedded that way therefore cannot be used through the same handle as a fetched one. Accept data: URLs, with both percent-encoded and base64 bodies, and make the result available as soon as Start returns, since there is nothing to fetch. A malformed data: URL should finish with an error saying what is wrong. Its error, and the log line for a body that is no image, should not repeat the embedded data.

The constructor of Download decides what kind of transfer a URL becomes. A local URL gets a path, a URL that passes IsRemote keeps the default source, and whatever remains is marked Failed with the message "unsupported URL: " followed by the URL. A data: URL starts with neither http:// nor https://, and LocalUrl is documented as covering the file and jar:file forms, so it lands in that last branch. That is the whole cause: nothing is broken, the scheme simply has no branch of its own.

With today's lines, data:text/plain,a%20b produces a handle that ends as ConnectionError with the error "unsupported URL: data:text/plain,a%20b" and an empty text(). After the change the same handle is a success whose text() is "a b". For data:;base64,SGk= the present result is again the unsupported error, and the new one is the two bytes "Hi". In both cases the answer was already in the caller's hands, and only the decoding was missing.

The natural home for this is the constructor, because it already sorts URLs and prepares the Transfer before anybody else shares it. I add a branch between the local and the unsupported cases. It decodes the body straight into the transfer and sets the result to Success. The getters need no change, since they only ask whether the transfer is delivered and how it ended, and then refer to its body.

The main choice is whether an inline body should still travel through NetWorker. The Source enum has Remote, LocalFile and Failed, and none of them describes a transfer that already holds a good body. Submitting one as Failed with a Success result would depend on how the worker treats that combination, which would have to be checked and would read as a lie anyway. Adding a fourth source means touching the Transfer header and the worker, for a job that needs neither a disk nor a network.

So the transfer is marked delivered in the constructor, and Start submits it only when isDone() is false. EndWith already sets a precedent for this: it builds a transfer that is never submitted and sets delivered by hand. The consequence a caller can notice is that an inline handle is done when Start returns, rather than at the start of a later frame. ResLoader already checks isDone() before it calls WaitForCompletion, so a handle that is finished at once suits it.

The destructor passes the transfer to NetWorker::Cancel in every case. Cancel is documented as stopping a transfer that has not finished, so I also set the stage to Finished. An inline transfer then looks like one that ran and was handed over, and Cancel should have nothing to do. Writing the stage without the worker's lock is safe here, because the constructor is still the only holder of the transfer.

WaitForCompletion also works without new logic. It tests delivered first and then returns whether the result is Success, so an inline handle skips both the refusal for remote sources and the call to FinishLocalNow. This matters because the inline transfer keeps the default source, Remote, and would be refused if it ever reached that inner test. I extend the comment there to say that inline URLs do not get that far, since it currently describes only the refused ones.

Reading the URL follows its plain grammar: everything up to the first comma is the media type and its parameters, and everything after it is the data. Later commas belong to the body, so data:,a,b gives "a,b". A missing comma is an error, because there is then no telling where the data starts. The media type itself is ignored, as the handle has no place to report it and texture() leaves recognising the image format to SDL_image.

Percent escapes are resolved before the base64 step, because some producers escape the plus, slash and equals characters inside base64 data. A percent sign that is not followed by two hex digits stays as it is, so data:,100% gives "100%". Failing on it would reject text that people plausibly write by hand. I use std::from_chars with base 16 and check that it consumed both characters, which rules out a half-valid escape such as %4G.

The base64 decoder is stricter, because a wrong character there means damaged bytes. Padding is stripped only when the length is a multiple of four, and it may also be absent, so SGk= and SGk both decode to "Hi". A length that leaves a remainder of one is refused, since six bits cannot make a byte. Any character outside the alphabet, including a space, a line break or an equals sign in the wrong place, is refused as well. So data:;base64,S becomes an error instead of a silently empty success.

For reporting these faults I return Parsed<std::string>, which the local branch already uses for LocalUrl::ToPath. The constructor can then pass error().text() to Fail in the same way. The result kind is ConnectionError, like the other URLs that cannot be used. One comment in the local branch speaks of any unusable URL being submitted and reported at delivery. That no longer holds for inline ones, so I narrow it to local URLs.

Messages need attention, because an inline URL contains its whole body. The line that texture() logs when there is no image prints url_ in full, which for an embedded picture could mean megabytes in the log. I therefore show an inline URL only up to its comma, and at most 64 characters of it, followed by three dots. For data:image/png;base64,AAAA the log names data:image/png;base64... instead. Other URLs go through that helper unchanged, so their log lines read as they do now.

An empty inline body is valid: data:, succeeds with an empty text(), and texture() then takes its existing empty-data path, logs and returns null. Dispose needs no different behaviour, since the delivered branch already frees the decoded body. What it cannot free is the encoded form, which stays in url_ because url() must keep answering. I note this in the comment there, so that nobody expects the memory for a large inline image to be gone entirely.

Tests should pin down that Start returns a finished handle for data:text/plain,a%20b with text "a b", and that the padded and unpadded base64 forms give the same bytes. A URL without a comma and one with a lone base64 digit should both be done, with a non-empty error and an empty text. A small PNG as base64 should yield a texture. One more case should check that the error for broken base64 does not contain the data. A URL with a scheme such as ftp should still report that it is unsupported.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Transfer shared with the network worker and shows its outcome once it is delivered.
- * The constructor sorts the URL into local, remote or refused, and Start submits it. Until
+ * The constructor sorts the URL into local, inline (data:), remote or refused, and Start submits
+ * it; only an inline one is read on the spot, is done at once and never reaches the worker. Until
  * delivered is set the worker may still be writing to the transfer, so the getters return empty or
  * zero values before then. Ending a handle early replaces the transfer rather than changing the
  * one in use.
@@ -9,7 +10,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Parsed.h"
 #include "engine/net/LocalUrl.h"
 #include "engine/net/NetWorker.h"
 #include "engine/net/Transfer.h"
@@ -21,6 +29,67 @@
 
 // Gives error() and text() something lasting to refer to when there is no result to return.
 const std::string kEmpty;
+
+constexpr std::size_t kShownInlineChars = 64;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A URL that carries its own body: data:[<media type>][;base64],<data>.
+bool IsInline(std::string_view url) { return url.starts_with("data:"); }
+
+// The URL as messages show it: an inline one without its data, which may be megabytes.
+std::string ShownUrl(std::string_view url) {
+    if (!IsInline(url)) return std::string(url);
+    return std::string(url.substr(0, std::min(url.find(','), kShownInlineChars))) + "...";
+}
+
+// Turns %XX into the byte it names. A '%' without two hex digits after it stands for itself.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The padding may be left out; any character that is no base64 digit is a fault.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    if (text.size() % 4 == 0 && text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+    if (text.size() % 4 == 1) return std::nullopt;  // six bits over, too few for a byte
+    std::string out;
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // how many low bits of `bits` are not written out yet
+    for (char c : text) {
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The body of an inline URL, or what is wrong with the URL.
+Parsed<std::string> ReadInline(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return ParseError{"no comma before the data", ShownUrl(url)};
+    std::string body = Unescape(url.substr(comma + 1));
+    if (!url.substr(0, comma).ends_with(";base64")) return body;
+    std::optional<std::string> decoded = DecodeBase64(body);
+    if (!decoded) return ParseError{"the data is not valid base64", ShownUrl(url)};
+    return std::move(*decoded);
+}
 
 bool IsRemote(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -38,11 +107,22 @@
             t.source = Transfer::Source::LocalFile;
             t.localPath = std::move(path).value();
         } else {
-            // A URL that cannot be used is not reported here: the failed transfer is submitted
-            // like the others, and its error shows up at delivery.
+            // A local URL that cannot be used is not reported here: the failed transfer is
+            // submitted like the others, and its error shows up at delivery.
             t.source = Transfer::Source::Failed;
             t.Fail(WebRequestResult::ConnectionError, path.error().text());
         }
+    } else if (IsInline(url_)) {
+        Parsed<std::string> body = ReadInline(url_);
+        if (body) {
+            t.body = std::move(body).value();
+            t.result = WebRequestResult::Success;
+        } else {
+            t.Fail(WebRequestResult::ConnectionError, body.error().text());
+        }
+        // Nothing is left to fetch: the transfer is as if it had run and been handed over.
+        t.stage = Transfer::Stage::Finished;
+        t.delivered = true;
     } else if (!IsRemote(url_)) {
         t.source = Transfer::Source::Failed;
         t.Fail(WebRequestResult::ConnectionError, "unsupported URL: " + url_);
@@ -54,7 +134,7 @@
 std::shared_ptr<Download> Download::Start(std::string url) {
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Download> d(new Download(std::move(url)));
-    NetWorker::Submit(d->transfer_);
+    if (!d->isDone()) NetWorker::Submit(d->transfer_);  // an inline URL is done already
     return d;
 }
 
@@ -73,7 +153,7 @@
             Debug::LogError("Download: " + transfer_->error);
         } else {
             // Refused URLs come this way too; already finished, they are marked delivered without
-            // a wait.
+            // a wait. Inline ones never get here: they are delivered before Start returns.
             NetWorker::FinishLocalNow(transfer_);
         }
     }
@@ -103,7 +183,7 @@
         data.empty() ? nullptr
                      : IMG_Load_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
     if (!surface) {
-        Debug::LogError("Download: no image in " + url_ +
+        Debug::LogError("Download: no image in " + ShownUrl(url_) +
                         (error().empty() ? std::string() : " (" + error() + ")"));
         return nullptr;
     }
@@ -122,7 +202,8 @@
 
 void Download::Dispose() {
     // Swapping with an empty string gives the memory back, where clear() could keep the buffer.
-    // The handle stays done and its result is kept.
+    // The handle stays done and its result is kept. So is url_, which for an inline URL still
+    // holds the body in its encoded form.
     if (transfer_->delivered)
         std::string().swap(transfer_->body);
     else
